`pack show` is meant to tell what setup.exe will see of a package, yet it says nothing about whether the package's own files are there. An absent or unreadable unzip.exe just loses its signature line, package.zip is not mentioned, and a wrong kind of executable passes without remark. The Windows versions still read "yes".

Show should list setup.exe, unzip.exe and package.zip with the name found, the size and whatever is wrong with each. It should also say below the versions when those files keep the package from installing. The exit status and the existing lines stay as they are.

The report from `ShowPackage` answers two questions today: who signed the executables, and which tags the launcher finds. It does not answer the question before those, namely whether the directory holds a package that can run. A packager who reads a "yes" beside a Windows version will reasonably take it that the package installs there.

The clearest gap is in `ExtractorIn`. It looks up `ExtractorName` in the listing, reads the file, and returns the name only if both steps succeed. An absent unzip.exe and one that cannot be read therefore both come back as an empty string. The text that `ReadWholeFile` puts into `error` is dropped, as the comment there admits. `ShowPackage` then skips the extractor's signature line, so the only sign of trouble is a line that is not printed.

The archive fares worse, because `ShowPackage` never looks for it. `ArchiveName` is declared beside `ExecutableName` and `ExtractorName` as one of the package's own files, and the listing that `LocatePackage` fills already holds the name if the file exists. A mention of package.zip costs one more lookup in names that are already in memory.

The third gap is the kind of each executable. The report gives the machine of setup.exe, but it does not say whether that machine, or a console program, is acceptable. `ExecutableKindProblem` answers exactly this for both programs through its `console` argument, and `IsExtractor` tells UnZip from another console tool that was renamed. Both work on bytes that `ShowPackage` has already read, so I want to use them rather than write new rules.

I considered only adding "missing" to the extractor's signature line. That would mix two subjects in one line, and package.zip has no signature, so it would still have no place. A small section with one row per file treats all three alike. The row carries the name the launcher looks for, the name the directory lists, the size and a problem text. A small struct, `PackageFile`, holds those values, and I put it in an unnamed namespace so that it cannot clash with a type in another source file.

I also considered turning an incomplete package into a failure. The header promises 0 for shown and 1 for not readable, and scripts may rest on that. `show` describes a package, while judging one is probably the business of the check command. So the status stays 0, and the new information goes to standard output with the rest of the description.

`ExtractorIn` keeps its job of filling `bytes`, but it now returns a `PackageFile`. A `Readable` flag decides whether the signature line is printed, so that line appears in the same cases as before and with the same text. The flag has to be separate from `Problem`: a 64-bit unzip.exe is readable and may well be signed, so its signature should still be shown even though the file cannot serve.

The archive needs different handling, because it may be very large. Reading it whole only to print its size would be wasteful, so `ArchiveIn` opens it and asks `FileSize`. It checks `IsRegularFile` first, because opening a directory for reading can succeed on Linux and its size would then mean nothing. A size of zero counts as a problem. I do not test the leading bytes, because a zip file may carry data in front of its entries and a naive check could call a good archive bad.

The size is a `uint64_t`, since an archive can exceed what `size_t` holds in a 32-bit build. I print it through `std::to_string`, which avoids choosing a `printf` length modifier that has to be right on both Linux and Windows. The type needs `stdint.h`, which I include directly instead of relying on another header for it.

Take a directory with a good setup.exe and one version tag, but neither unzip.exe nor package.zip. Under the present lines the output has no unzip.exe signature line, goes straight from the package directory to the tags, and prints "yes" for the version the tag admits. Under the new lines the section "files of the package:" has a row for setup.exe with its size, then `unzip.exe` and `package.zip`, each followed by "missing". After "any other version: never" comes a line saying that none of the versions works while a file of the package is missing or cannot serve.

Now take a package with good executables whose archive is listed as PACKAGE.ZIP and is 0 bytes long. Today nothing hints at it. The new row reads `package.zip`, then "file PACKAGE.ZIP (0 bytes): empty", and the line under the versions appears here too. With a non-empty archive the row ends after the size and that line is not printed.

I leave the version rows themselves alone. Their "yes" and "no" mean that the tag is seen, and someone fixing tags still needs that answer while the archive is being rebuilt. Flipping every row to "no" would hide which tags are right. A separate line below the rows keeps both facts, and it is printed only when the package is incomplete.

When the target is an executable's path, the file may have any name. The first row therefore takes its listed name from the path and not from a lookup, so a launcher called `other.exe` shows as the file standing in for setup.exe. The other two rows still come from its parent directory. The comment on the shared listing has to name `ArchiveIn` as one more reader, and the comment above `ShowPackage` has to describe the new order of the output.

A test should pin down the row for each file when it is present, for unzip.exe and package.zip also when absent and, for package.zip, empty or a directory. It should use an unzip.exe that is a console program but not the extractor, and check that its signature line still appears. It should also check that the line below the versions is absent for a complete package, and that the exit status is 0 in all of these cases.

@@ -1,6 +1,8 @@
-// show: the tags setup.exe sees, where, and the Windows versions they admit.
+// show: the package's own files, the tags setup.exe sees, where, and the Windows versions they
+// admit.
 #include "tools/pack/commands/show.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include <vector>
@@ -15,6 +17,44 @@
 #include "tools/pack/host/files.h"
 #include "tools/pack/names/file_names.h"
 #include "tools/pack/names/package_names.h"
+
+namespace {
+
+// One of the package's own files, as the package directory holds it.
+struct PackageFile {
+    const char* Wanted = "";  // the name the launcher goes by
+    std::string Name;         // the name as listed; "" when there is none
+    bool Readable = false;    // Size is known
+    uint64_t Size = 0;
+    std::string Problem;  // why it cannot serve, or ""
+    bool Serves() const { return !Name.empty() && Problem.empty(); }
+};
+
+}  // namespace
+
+// The file of the package called wanted, with nothing known yet but its listed name.
+static PackageFile ListedFile(const char* wanted, const std::vector<std::string>& names) {
+    PackageFile file;
+    file.Wanted = wanted;
+    file.Name = FindNameIgnoringCase(names, wanted);
+    return file;
+}
+
+// One row: the wanted name, then "missing" or the listed name, its size and its problem.
+static void PrintPackageFile(const PackageFile& file) {
+    if (file.Name.empty()) {
+        printf("  %-12s missing\n", file.Wanted);
+        return;
+    }
+    std::string text = "file " + file.Name;
+    if (file.Readable) {
+        text += " (" + std::to_string(file.Size) + " bytes)";
+    }
+    if (!file.Problem.empty()) {
+        text += ": " + file.Problem;
+    }
+    printf("  %-12s %s\n", file.Wanted, text.c_str());
+}
 
 // The package directory and its executable, from a directory or an executable's path.
 static bool LocatePackage(const std::string& target, std::string& directory, std::string& executable,
@@ -30,8 +70,8 @@
         Fail("cannot read " + target + ": no such file or directory");
         return false;
     }
-    // This one listing is shared by the setup.exe lookup, ExtractorIn, SightTags and the
-    // debug-file lookup, so they all see the same names.
+    // This one listing is shared by the setup.exe lookup, ExtractorIn, ArchiveIn, SightTags and
+    // the debug-file lookup, so they all see the same names.
     if (!ListDirectory(directory, names)) {
         Fail("cannot read the directory " + directory);
         return false;
@@ -49,18 +89,69 @@
     return true;
 }
 
-// The package's unzip.exe, read for its signature; "" when there is none.
-static std::string ExtractorIn(const std::string& directory, const std::vector<std::string>& names,
+// The launcher itself, already read into bytes, under whatever name it was given.
+static PackageFile LauncherFile(const std::string& executable, const std::string& bytes,
+                                const PeImage& image) {
+    PackageFile file;
+    file.Wanted = ExecutableName;
+    file.Name = TextOf(PathOf(executable).filename());
+    file.Readable = true;
+    file.Size = bytes.size();
+    file.Problem = ExecutableKindProblem(image, false);
+    return file;
+}
+
+// The package's unzip.exe, read into bytes for its kind and its signature.
+static PackageFile ExtractorIn(const std::string& directory, const std::vector<std::string>& names,
                                std::string& bytes) {
-    // An absent extractor and an unreadable one both give "", so its signature line is simply left
-    // out; the read error is dropped.
-    const std::string name = FindNameIgnoringCase(names, ExtractorName);
+    PackageFile file = ListedFile(ExtractorName, names);
+    if (file.Name.empty()) {
+        return file;
+    }
     std::string error;
-    return !name.empty() && ReadWholeFile(JoinPath(directory, name), bytes, error) ? name : "";
-}
-
-// Prints, in order: the executable and its signature, the extractor's signature, the tags seen,
-// the Windows versions they admit, and the silent switches, exit codes and log they select.
+    if (!ReadWholeFile(JoinPath(directory, file.Name), bytes, error)) {
+        file.Problem = "cannot be read: " + error;
+        return file;
+    }
+    file.Readable = true;
+    file.Size = bytes.size();
+    file.Problem = ExecutableKindProblem(ReadPeImage(bytes), true);
+    if (file.Problem.empty() && !IsExtractor(bytes)) {
+        file.Problem = "not the extractor setup.exe runs";
+    }
+    return file;
+}
+
+// The package's package.zip. Only its size is asked for: it can be too large to read whole.
+static PackageFile ArchiveIn(const std::string& directory, const std::vector<std::string>& names) {
+    PackageFile file = ListedFile(ArchiveName, names);
+    if (file.Name.empty()) {
+        return file;
+    }
+    const std::string path = JoinPath(directory, file.Name);
+    // Opening a directory can succeed, so the kind of file is settled first.
+    if (!IsRegularFile(path)) {
+        file.Problem = "not a regular file";
+        return file;
+    }
+    FILE* stream = OpenFile(path, "rb");
+    if (stream == nullptr) {
+        file.Problem = "cannot be opened";
+        return file;
+    }
+    file.Readable = FileSize(stream, file.Size);
+    (void)fclose(stream);
+    if (!file.Readable) {
+        file.Problem = "its size cannot be read";
+    } else if (file.Size == 0) {
+        file.Problem = "empty";
+    }
+    return file;
+}
+
+// Prints, in order: the executable and its signature, the extractor's signature, the package's
+// files and what is wrong with them, the tags seen, the Windows versions they admit, and the
+// silent switches, exit codes and log they select.
 // Returns 1 only when the package or its executable cannot be read.
 int ShowPackage(const std::string& target, const std::string& ca) {
     std::string directory;
@@ -74,6 +165,7 @@
         return 1;
     }
     const PeImage image = ReadPeImage(bytes);
+    const PackageFile launcher = LauncherFile(executable, bytes, image);
     printf("executable: %s (%zu bytes, %s)\n", executable.c_str(), bytes.size(),
            image.IsPe ? MachineName(image.Machine).c_str() : "not a Windows executable");
     const SignatureReport signature = CheckSignature(executable, bytes, ca);
@@ -84,12 +176,22 @@
         Warn(PaddingCheckWarning(executable, signature.TagsInside));
     }
     std::string extractorBytes;
-    const std::string extractor = ExtractorIn(directory, names, extractorBytes);
-    if (!extractor.empty()) {
-        printf("%s signature: %s\n", extractor.c_str(),
-               SignatureText(CheckSignature(JoinPath(directory, extractor), extractorBytes, ca)).c_str());
+    const PackageFile extractor = ExtractorIn(directory, names, extractorBytes);
+    // An extractor of the wrong kind still has its signature shown; its row below tells the rest.
+    if (extractor.Readable) {
+        const std::string path = JoinPath(directory, extractor.Name);
+        printf("%s signature: %s\n", extractor.Name.c_str(),
+               SignatureText(CheckSignature(path, extractorBytes, ca)).c_str());
     }
     printf("package directory: %s\n\n", directory.c_str());
+
+    bool complete = true;
+    printf("files of the package:\n");
+    for (const PackageFile& file : {launcher, extractor, ArchiveIn(directory, names)}) {
+        PrintPackageFile(file);
+        complete = complete && file.Serves();
+    }
+    printf("\n");
 
     // Every later yes or no (versions, silent switches, exit codes, log) is read from these
     // sightings, so the sections agree.
@@ -131,6 +233,10 @@
                row.Note);
     }
     printf("  any other version: never\n");
+    // The rows above tell only of the tags; they stay as they are for an incomplete package.
+    if (!complete) {
+        printf("  (none of them while a file of the package is missing or cannot serve)\n");
+    }
     // msi.tag alone decides which switches are passed to the installer.
     printf("\nsilent installs run: SETUP.EXE %s\n",
            Sees(sightings, MsiTag) ? "/qn REBOOT=ReallySuppress (msi.tag)" : "-s -SMS");
